The end-to-end controls tests play one visit with a gamepad alone and one with the player's own remapped keys alone. No test covers a player who uses both devices in the same round, so a fault in handing over between them would go unnoticed. Please cover a round, from Play to the saved score, in which the pad and the default keys take turns in the menu, in steering (sometimes both at once), in pausing and resuming, and in the name entry. It should confirm that exactly that score reaches the server's database.

The file's opening comment states its scope: visits played once with a scripted gamepad alone and once with the player's own keys alone. Each device is therefore proven in isolation. A real player with a pad plugged in still has a keyboard within reach, and the game accepts both at any moment. A fault in passing from one device to the other, such as a pause that only the device that opened it can close, would get through both tests.

From what I know of the program, `direction_held` is true for a direction when its key is held or a pad points that way, and `Scripted` carries keys and pads side by side. One scripted state can therefore describe a player using both, and nothing in the game has to change. The need is purely for a case that mixes the two.

I want that case to change device wherever a hand-over matters. The D-pad lights Play and Enter chooses it. P pauses and Start resumes, then Start pauses and P resumes, so both crossings are checked. The name is typed on the keyboard and submitted with Start. Each pause step gets its own assertion on `current_popup`, so a failure names the crossing that broke.

For steering, I split the calls of the `hold` callback into runs with `++frames / 5 % 3`. Calls 1 to 4 give 0, which means the D-pad alone. Calls 5 to 9 give 1, the key alone, and calls 10 to 14 give 2, both together. After that the pattern repeats with full runs of five. In the third kind of run both devices name the same direction, so the expected direction is unambiguous. The comment on `play_to_the_hit` says that each direction given by `hold` is checked in the round's log, so I need no separate steering assertion. I deliberately leave out the two devices pointing different ways, because that would pin down a priority this case is not about.

The new callback needs the same sign rule that the pad visit already has in its `toward` line: -100 for up and left, 100 for down and right. Rather than write the condition twice, I move it into a small static helper in the fixture, `axis_end`, and let the pad visit call it. For `dir::left` the present expression gives -100, and `axis_end(dir::left)` gives -100 too; for `dir::down` both give 100. The pad visit therefore scripts the same axis values as before, including its factor of 0.7 on the horizontal axes.

Two edge cases need care. `dir::none` must release everything, so the callback clears the keys and both D-pad axes before it returns early. Without that, a key or axis from the previous run would stay held and blur which device is steering. For the same reason the pause callback starts with `hold(dir::none)`, so that the pause box opens with no direction pointed. That call also advances the run counter by one, which is harmless because only the alternation matters.

I end this round at the saved score instead of going on to the Hall of Fame, since the other visits already go back to the menu at their end. What is worth pinning down here is the stored result, and `rows_in` from the test support reads every stored name and score. Comparing its result with the single row {"Both", played} catches a missing entry, a wrong name, a wrong score and a double submission in one check. The ticket is aged before submitting, as in the other visits, because this round is probably also played far faster than real time.

The default keys matter as well. The remapped visit gives the arrows and P away, so this round should leave `settings.keys` as they come and use `settings.keys[direction]` for steering and P for pausing. The opening comment has to mention the additional round, because its present wording promises only the two single-device visits.

@@ -2,7 +2,9 @@
 // glorbix-server binary, once with a scripted gamepad alone and once with the
 // player's own keys alone (the arrow keys and P given away): Play on the menu,
 // a round to the hit, a pause on the way, the name entry, the game-over box,
-// the menu again and the Hall of Fame with the new score. Needs an X display.
+// the menu again and the Hall of Fame with the new score. A shorter one, up to
+// the saved score, takes a pad and the default keys by turns. Needs an X
+// display.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -103,6 +105,11 @@
         frame();
         pad().axes[axis] = 0;
         frame();
+    }
+
+    // Where an axis stands when it is pushed all the way in `direction`.
+    static float axis_end(int direction) {
+        return direction == dir::up || direction == dir::left ? -100.f : 100.f;
     }
 
     // Plays frames until the round has ended with the hit and the server was
@@ -177,7 +184,7 @@
         for (float &axis : state.axes)
             axis = 0;
         const bool stick = ++frames % 7 < 3;
-        const float toward = direction == dir::up || direction == dir::left ? -100.f : 100.f;
+        const float toward = axis_end(direction);
         if (direction == dir::up || direction == dir::down)
             state.axes[stick ? J::Y : J::PovY] = toward;
         else if (direction == dir::left || direction == dir::right)
@@ -295,4 +302,52 @@
     EXPECT_EQ(current_window, win::menu);
 }
 
+// A pad and the default keys in one round: what one device begins, the other
+// carries on.
+TEST_F(ControlsRound, ARoundPlayedWithAPadAndKeysByTurns) {
+    pad();
+    frame();
+    game_rand.seed(5);
+    pad_point(J::PovY, 100); // lights Play, for Enter to choose
+    key(K::Enter, '\r');
+    ASSERT_EQ(current_window, win::game);
+
+    // Some frames by the D-pad, some by the key, some by both at once.
+    int frames = 0;
+    const auto hold = [&](int direction) {
+        const int turn = ++frames / 5 % 3;
+        devices.keys.clear();
+        pad().axes[J::PovX] = pad().axes[J::PovY] = 0;
+        if (direction == dir::none)
+            return;
+        const bool upright = direction == dir::up || direction == dir::down;
+        if (turn != 0)
+            devices.keys.push_back(settings.keys[direction]);
+        if (turn != 1)
+            pad().axes[upright ? J::PovY : J::PovX] = axis_end(direction);
+    };
+    const auto pauses = [&] {
+        hold(dir::none);
+        key(K::P, 'p');
+        ASSERT_EQ(current_popup, popup::pause);
+        pad_press(button_start);
+        ASSERT_EQ(current_popup, popup::none) << "Start ends the pause P began";
+        pad_press(button_start);
+        ASSERT_EQ(current_popup, popup::pause);
+        key(K::P, 'p');
+        ASSERT_EQ(current_popup, popup::none) << "P ends the pause Start began";
+    };
+    play_to_the_hit(hold, pauses);
+    ASSERT_EQ(current_popup, popup::win);
+    const int played = score;
+
+    for (char letter : std::string("Both"))
+        text_event(static_cast<unsigned char>(letter));
+    age_the_rounds_ticket();
+    pad_press(button_start);
+    ASSERT_EQ(current_popup, popup::lose);
+    EXPECT_EQ(score_fate, fate::saved);
+    EXPECT_EQ(rows_in(dir.file("scores.db")), (std::vector<Row>{{"Both", played}}));
+}
+
 } // namespace
